Sending and receiving UDP datagrams through the mux copies more than it needs to. A frame with an address is assembled from several intermediate strings before it reaches the final one, which then grows as it is filled. On the way in, a datagram's source address is rebuilt in a temporary string and its host is copied once more. This work repeats for each addressed datagram, so it adds up on busy UDP traffic. Frames should be built in a single buffer of the right size, and source addresses read without those extra copies. The bytes sent and the results of parsing must stay the same.

The work sits on the per-datagram path. `xudpKeep` builds one frame for every later datagram, and with a host it also encodes an address each time. `parseXudpFrame` does the matching work for datagrams that come back with a source. Nothing is wrong with the bytes today, so this is about how they are assembled.

On the sending side the same bytes move through up to four strings. `encodePortAddress` returns one, `tail` takes a copy of it behind the network byte, `frame` copies `tail` into `meta` behind the four fixed bytes, and `meta` is then copied into `out`. The payload is appended to `out` last. Since `out` has no reserved capacity, it may already have grown for the meta before it has to grow again for the payload.

The cause is the shape of `frame`. It wants the finished tail as one `std::string_view`, so a caller with several pieces has to join them first. It also wants the meta length before the meta, and it gets that length by building the meta separately and asking for its size. Both needs disappear if the frame is written front to back and the length is filled in once the meta is complete.

So I replace `frame` with a small `FrameWriter` that owns the output buffer. Its constructor reserves the space, writes a zero meta length, session id 0, the status and a zero option. `target` and `globalId` append the optional parts of the tail. `finish` stores the real meta length in the first two bytes, and the overload that takes a payload also sets the option and appends the length and the data.

A smaller step would be to keep `frame` and let it take a list of pieces, adding up their sizes first. That also avoids the joined strings, but the caller would still pass a separate `data` flag next to the payload and would have to wrap the network byte in a view. With the writer, the data option is set in the same function that writes the data section, so the two cannot disagree, and the meta length always comes from what is actually in the buffer.

I keep `encodePortAddress` as it is and accept the one string it returns. Writing the address straight into the buffer would mean repeating its choice between IPv4, IPv6 and name here, and the two copies could drift apart. Having the encoded address first is also useful, because its size lets me reserve the right amount before the first byte of the frame is written.

Take `xudpKeep("z", "::1", 53)`. The encoded address is 19 bytes: two for the port, one for the type and sixteen for the address. At present that becomes a 20-byte `tail`, then a 24-byte `meta`, then a 29-byte `out`. With the writer, the 19-byte address goes directly into a buffer reserved for 2 + 4 + 20 + 2 + 1 = 29 bytes. The frame still starts with 00 18 for the meta length, then 00 00 02 01, and still ends with 00 01 and the letter z.

With a 1200-byte payload to the same address, the present `out` holds 28 bytes before the payload arrives and then has to be reallocated for it. The writer reserves 1228 bytes once. Without a host there is little to gain: the meta is only 4 bytes, and common standard libraries keep strings that short inside the object. That path must simply not get worse, and it still needs no more than one allocation.

The two rules for an empty datagram have to survive. `xudpNew` clears the data option when the payload is empty and sends no data length, so it must call the `finish` without arguments in that case. `xudpKeep` always sets the option, so an empty payload still gives a length of 0 after the meta. For `xudpNew("a.b.com", 443, gid, "")` with an 8-byte `gid`, the meta is 4 + 1 + 11 + 8 = 24 bytes and the whole frame is 26, before and after. The reservation there is two bytes larger than needed, because it always counts the data length field, and that is harmless.

`xudpEnd` has no tail and no data, so it becomes a writer with the status alone. The result is 00 04 00 00 03 00, as today. The size and `globalId` checks in `xudpNew` stay ahead of any building, so refused input still returns `std::nullopt` without writing a frame.

On the receiving side, `parsePortAddress` puts the type, address and port into a `std::string` only so that `parseSocksAddress` can read them in its own order. I keep the reordering, because that reader already checks names and I do not want a second set of rules. The string can be a fixed array on the stack instead. The longest input is one type byte, a length byte with a 255-byte name, and two port bytes, which makes 259.

The array is safe because the function has already refused a `d` shorter than `3 + addrLen`, and `addrLen` is at most 256, for a name whose length byte is 255. `std::string_view::copy` returns the number of characters it copied, so adding up its results gives the exact length for the view. For an IPv6 source that is 1 + 16 + 2 = 19 bytes, the same as the present string holds. `SocksAddress` keeps its host in a `std::string` of its own, so nothing should point into the array after the return.

The last copy is in `parseXudpFrame`, where `from` is assigned to `out.source` and then goes out of scope. Moving it hands over the host string, which matters for hosts too long to fit inside the string object, such as full-length IPv6 addresses and longer names. Beyond that, the opening comment says that the three builders share `frame`, which will no longer be true, so it has to name `FrameWriter` instead. The array, the moves and the writer need `<array>` and `<utility>`.

Tests should pin the bytes, since callers must not notice any difference. The useful cases are `xudpNew` with and without a first datagram, and `xudpKeep` with no host, with an IPv6 host and with an empty payload. A payload of exactly `kXudpMaxPayload` checks the two-byte data length at its upper end. For reading, I want one source of each address type, including a 255-byte name if the SOCKS reader accepts one that long, because that is the input that fills the array completely.

@@ -2,10 +2,13 @@
  * Builds and reads the mux frames that carry UDP datagrams. A frame is a 16-bit meta length, the
  * meta (session id, status, option and an optional tail) and, when the data option is set, a
  * 16-bit length and the payload. xudpNew has to come first, xudpKeep carries later datagrams and
- * xudpEnd closes; they share frame and differ in the status, tail and data they hand to it.
- * parseXudpFrame reads the peer's frames in the same layout.
+ * xudpEnd closes; they build their frames with FrameWriter and differ in the status, tail and data
+ * they give it. parseXudpFrame reads the peer's frames in the same layout.
  */
 #include "proto/xudp.h"
+
+#include <array>
+#include <utility>
 
 #include "crypto/blake3.h"
 #include "crypto/crypto.h"
@@ -25,21 +28,58 @@
 }
 
 using bytes::put16;
+using bytes::put8;
 using bytes::u16At;
 
-// Session id 0: XUDP runs one session per mux connection.
-std::string frame(std::uint8_t status, std::string_view metaTail, std::string_view payload, bool data) {
-  std::string meta{0, 0, static_cast<char>(status), static_cast<char>(data ? kOptionData : 0)};
-  meta.append(metaTail);
-  std::string out;
-  put16(out, meta.size());
-  out += meta;
-  if (data) {
-    put16(out, payload.size());
-    out.append(payload);
-  }
-  return out;
-}
+// Writes one frame front to back into a single buffer. The meta length and the option go in as
+// zero; finish() sets them once the meta is complete, and the writer is spent after that.
+class FrameWriter {
+ public:
+  // `tailSize` and `payloadSize` only size the buffer, so that it need not grow later.
+  explicit FrameWriter(std::uint8_t status, std::size_t tailSize = 0, std::size_t payloadSize = 0) {
+    out_.reserve(kLengthSize + kMetaFixed + tailSize + kLengthSize + payloadSize);
+    put16(out_, 0);  // meta length
+    put16(out_, 0);  // session id 0: XUDP runs one session per mux connection
+    put8(out_, status);
+    put8(out_, 0);  // option
+  }
+
+  // The network, then what encodePortAddress gave for the destination.
+  void target(std::string_view portAddress) {
+    put8(out_, kNetworkUdp);
+    out_.append(portAddress);
+  }
+
+  void globalId(std::string_view id) { out_.append(id); }
+
+  // A frame without data.
+  std::string finish() {
+    closeMeta();
+    return std::move(out_);
+  }
+
+  // A frame with the data option, even when `payload` is empty.
+  std::string finish(std::string_view payload) {
+    closeMeta();
+    out_[kOptionAt] = static_cast<char>(kOptionData);
+    put16(out_, payload.size());
+    out_.append(payload);
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kLengthSize = 2;
+  static constexpr std::size_t kMetaFixed = 4;  // session id, status, option
+  static constexpr std::size_t kOptionAt = 5;
+
+  void closeMeta() {
+    std::size_t metaLen = out_.size() - kLengthSize;
+    out_[0] = static_cast<char>((metaLen >> 8) & 0xff);
+    out_[1] = static_cast<char>(metaLen & 0xff);
+  }
+
+  std::string out_;
+};
 
 // port, type (1 IPv4, 2 name, 3 IPv6), address: the VLESS order. Read by
 // rewriting it into the SOCKS order, whose reader already checks names.
@@ -66,11 +106,14 @@
       return Parse::bad;
   }
   if (d.size() < 3 + addrLen) return Parse::bad;
-  std::string socks(1, socksType);
-  socks.append(d.substr(3, addrLen));
-  socks.append(d.substr(0, 2));
+  // The type, at most a length byte with a 255-byte name, and the port.
+  std::array<char, 1 + 256 + 2> socks;
+  socks[0] = socksType;
+  std::size_t size = 1;
+  size += d.copy(socks.data() + size, addrLen, 3);
+  size += d.copy(socks.data() + size, 2);
   // The meta is already complete, so an address that still wants more bytes is broken.
-  return parseSocksAddress(socks, out) == Parse::ok ? Parse::ok : Parse::bad;
+  return parseSocksAddress(std::string_view(socks.data(), size), out) == Parse::ok ? Parse::ok : Parse::bad;
 }
 
 }  // namespace
@@ -93,27 +136,27 @@
 std::optional<std::string> xudpNew(std::string_view host, std::uint16_t port, std::string_view globalId,
                                    std::string_view payload) {
   if (payload.size() > kXudpMaxPayload || globalId.size() != 8) return std::nullopt;
-  std::string tail(1, static_cast<char>(kNetworkUdp));
-  tail += encodePortAddress(host, port);
-  tail.append(globalId);
+  const std::string target = encodePortAddress(host, port);
+  FrameWriter writer(statusNew, 1 + target.size() + globalId.size(), payload.size());
+  writer.target(target);
+  writer.globalId(globalId);
   // Without a first datagram the data option is clear, whereas xudpKeep sets it even for an empty
   // one and sends length 0.
-  return frame(statusNew, tail, payload, !payload.empty());
+  return payload.empty() ? writer.finish() : writer.finish(payload);
 }
 
 std::optional<std::string> xudpKeep(std::string_view payload, std::string_view host, std::uint16_t port) {
   if (payload.size() > kXudpMaxPayload) return std::nullopt;
-  std::string tail;
   // Without a host the port is ignored and the meta stays at 4 bytes.
-  if (!host.empty()) {
-    tail.push_back(static_cast<char>(kNetworkUdp));
-    tail += encodePortAddress(host, port);
-  }
-  return frame(statusKeep, tail, payload, true);
+  if (host.empty()) return FrameWriter(statusKeep, 0, payload.size()).finish(payload);
+  const std::string target = encodePortAddress(host, port);
+  FrameWriter writer(statusKeep, 1 + target.size(), payload.size());
+  writer.target(target);
+  return writer.finish(payload);
 }
 
 std::string xudpEnd() {
-  return frame(statusEnd, {}, {}, false);
+  return FrameWriter(statusEnd).finish();
 }
 
 // `out.payload` points into `data`, so use it before that buffer changes. `out` and `used` count
@@ -149,7 +192,7 @@
       if (meta.size() > 4 && byteAt(meta, 4) == kNetworkUdp) {
         SocksAddress from;
         if (parsePortAddress(meta.substr(5), from) != Parse::ok) return Parse::bad;
-        out.source = from;
+        out.source = std::move(from);
       }
       return Parse::ok;
     case statusKeepAlive:
